FileManagerRevealer promises to open the containing folder when the file manager service answers a reveal with an error, but the stand-in service in these tests can only accept requests, so that promise goes unchecked. Please cover a file manager that is on the bus, receives the request and refuses it: the user should still end up in the file's folder.

FileManagerRevealer is documented to fall back to the containing folder in two situations: when no org.freedesktop.FileManager1 service exists, and when that service answers with an error. The first is what withoutAFileManagerTheFolderOpens is about. The second cannot arise with the present stand-in, because ShowItems appends the URIs to `shown` and returns, and QtDBus turns a normal return into a successful reply. If the fallback reacted only to a missing service, a reveal that a real file manager rejects would leave the user with no window at all.

The stand-in therefore needs a way to refuse. I give FileManagerService a `refuses` flag that is false by default, so a service that does not set it still accepts as before. An error reply has to come from inside the slot, and QDBusContext is the QtDBus class for that: with it as a second base, ShowItems can call sendErrorReply, which also suppresses the automatic successful reply. QObject stays the first base, as moc requires. Leaving the object unregistered while owning the name would also produce an error, but the request would then never reach ShowItems, and the test could not show that the service was asked. A second service class would only repeat the interface name and the slot signature.

The slot records the URIs before it looks at `refuses`. This matters because an opened folder alone proves little: a failed registration or a wrong object path would open it too. The new test therefore checks both that `m_opened` holds the folder and that `shown` holds the file's URI. It polls for the folder, since the error comes back over the bus after the request has been handled. Once the folder has been opened in response to the refusal, `shown` is already filled, so a plain QCOMPARE is enough there.

Take /tmp/Some Folder/song.flac. Under the present lines, ShowItems puts file:///tmp/Some%20Folder/song.flac into `shown` and the caller gets a successful reply, so there is no error to react to. With `refuses` set, `shown` gets the same URI, the caller gets QDBusError::Failed, and `m_opened` should become a list with the single URL of /tmp/Some Folder. Comparing against the whole list also catches a wrong folder, or the file itself being passed to the callback.

The test has to give the service name up at the end, as the test before it does, because withoutAFileManagerTheFolderOpens runs next and depends on nobody owning that name. The opening comment needs an update as well. It says that a reveal ends with the service whenever one owns the name, and that `shown` stands for one of the two outcomes. With a refusing service, owning the name is no longer sufficient, and `shown` records requests whether or not they are accepted.

@@ -1,23 +1,26 @@
 /*
- * Checks where a reveal ends up: with the file manager service if one owns its name on the bus,
- * otherwise in the callback that opens the containing folder. Each side has its own connection to
- * a private bus, though both live in this process. The service's `shown` and the test's m_opened
- * record the two outcomes.
+ * Checks where a reveal ends up: with the file manager service if one owns its name on the bus
+ * and accepts the request, otherwise in the callback that opens the containing folder. Each side
+ * has its own connection to a private bus, though both live in this process. The service's `shown`
+ * records the requests that reached it, refused or not, and the test's m_opened the folders opened.
  */
 #include "PrivateBus.h"
 
 #include "platform/FileManagerRevealer.h"
 
+#include <QDBusContext>
 #include <QTest>
 
-// Stands in for a file manager on the bus: records what it was asked to show.
-class FileManagerService : public QObject
+// Stands in for a file manager on the bus: records what it was asked to show and, if told to,
+// answers with an error.
+class FileManagerService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    bool refuses = false;
 
 public Q_SLOTS:
     // QtDBus exports the slot under its own name and argument types, so both must match the
@@ -26,6 +29,8 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -63,6 +68,25 @@
         serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
+    void whenTheFileManagerRefusesTheFolderOpens()
+    {
+        QDBusConnection serviceBus = m_bus.connect();
+        FileManagerService service;
+        service.refuses = true;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        FileManagerRevealer revealer(recordOpened(), m_bus.connect());
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Some Folder/song.flac"));
+        revealer.reveal(file);
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Some Folder"))});
+        // The folder would open without a working service too, so make sure that this one was asked.
+        QCOMPARE(service.shown, QStringList{file.toString(QUrl::FullyEncoded)});
+        // Given up for the next test, which needs a bus without a file manager.
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     void withoutAFileManagerTheFolderOpens()
     {
         FileManagerRevealer revealer(recordOpened(), m_bus.connect());
